When the file for a button's pressed or disabled picture is missing or broken, the button swaps its good normal picture for the texture cache's placeholder as soon as it is pressed or disabled. A button that was given no such picture looks better, because its normal picture is zoomed or greyed instead. A file that failed to load should get the same treatment, so that one bad art file doesn't make a usable button look broken to the player. If the button has no normal picture to fall back on, the placeholder should still appear.

The button already has a sensible fallback for a look without a picture. In the pressed look the normal picture is drawn slightly larger, and in the disabled look it is drawn with each colour channel halved. Both cases are detected by asking whether `getTexture()` on the pressed or disabled picture returns null. That test recognises a picture that was never set, but it doesn't recognise one that was set and failed to load.

The cause lies in how the texture cache reports failure. `TextureCache::addImage` is documented as never returning null: a missing or broken file gives a visible placeholder and one log line per name. A wrong file name therefore leaves a non-null texture in `pressed_` or `disabled_`, and `drawRenderers` takes it for a proper picture. The fallback is skipped in exactly the situation where it would help most.

Take a 100 by 40 button with a good normal picture, a zoom scale of 0.1 and a pressed file that doesn't exist. At present a press selects `pressed_`, so the placeholder is drawn over the button without any zoom. With the new check the press keeps `normal_` and applies the zoom, so the corner (0, 0) lands on (-5, -2), as it does for a button that has no pressed picture. For the disabled look, suppose the button colour is (200, 100, 51) and the disabled file is broken. Today `onPressStateChanged` leaves the normal picture at (200, 100, 51) and the placeholder is what gets drawn. Afterwards the normal picture is coloured (100, 50, 25) and drawn.

`Texture2D` already has `isPlaceholder()`, so I can tell the two cases apart without touching the cache. I put the question into a small helper next to `greyed`, because the colour decision and the drawing decision must agree on what counts as loaded. If only the drawing changed, a button with a broken disabled file would show its normal picture in full colour and look enabled. I considered clearing the bad picture at load time, but that would probably also lose the requested file name that `getPressedFile` and `getDisabledFile` return, and that name is useful when someone is looking for the bad asset.

One case needs care. A button may have no normal picture at all, and then there is nothing to stand in. Falling back there would replace a visible placeholder with an empty area, which hides the fault and may hide the button too. So a placeholder gives way only when `normal_` has a texture. If the normal file itself failed, its own placeholder is what stands in, which is still visible.

The zoom condition has to follow the picture that was actually chosen. I compare `picture` with `normal_.get()` instead of testing `pressed_` a second time. A button with only a title has no textures, so `picture` stays at `normal_` and the press still zooms. A pressed placeholder that is drawn because there is no normal picture keeps its present unzoomed look. The greying doesn't need the extra check on `normal_`: while that picture has no texture its colour has no effect, and if one is loaded later the grey is already right.

Hiding the placeholder makes a bad asset less obvious on screen during development. The cache still logs its line for the name, so the failure isn't silent, and I think that is the right trade for a control the player has to use. I still have to check that the cache sets the placeholder flag on the texture it hands out, since the helper depends on it.

Tests should pin down a missing pressed file, which should draw the normal picture zoomed, and a missing disabled file, which should draw it greyed. A third should cover a missing pressed file on a button without a normal picture, where the placeholder remains. Pictures that load properly should still be drawn for their own look, without zoom or grey.

@@ -1,8 +1,9 @@
 /*
  * A push button made of three pictures, of which one is drawn according to the current look, with
- * a title label on top. Where a pressed or disabled picture is missing, the normal one stands in,
- * zoomed or greyed. Size and colour changes are passed on to the pictures at once, while title
- * text, size and font only set a flag, and the label is built when it is next needed.
+ * a title label on top. Where a pressed or disabled picture is not set, or its file could not be
+ * loaded, the normal one stands in, zoomed or greyed. Size and colour changes are passed on to the
+ * pictures at once, while title text, size and font only set a flag, and the label is built when
+ * it is next needed.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,14 @@
 Color3B greyed(const Color3B& c) {
     return {static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
             static_cast<uint8_t>(c.b / 2)};
+}
+
+// True when the picture has a texture that really came from its file. The texture cache answers a
+// missing or broken file with a placeholder, never with null, so a null check alone doesn't show
+// that loading failed.
+bool isLoaded(const Picture& picture) {
+    const Texture2D* texture = picture.getTexture();
+    return texture && !texture->isPlaceholder();
 }
 }  // namespace
 
@@ -45,8 +54,8 @@
 
 void Button::loadTextureDisabled(const std::string& fileName) {
     loadPicture(*disabled_, fileName, false);
-    // Whether a disabled picture exists decides if the normal one is greyed, so the colour is
-    // worked out again.
+    // Whether the disabled picture is set and could be loaded decides if the normal one is greyed,
+    // so the colour is worked out again.
     onPressStateChanged();
 }
 
@@ -71,9 +80,9 @@
 }
 
 void Button::onPressStateChanged() {
-    // Grey only replaces a missing disabled picture. In any other look this puts the plain colour
-    // back.
-    const bool grey = currentLook() == Look::Disabled && !disabled_->getTexture();
+    // Grey only replaces a disabled picture that is not set or failed to load. In any other look
+    // this puts the plain colour back.
+    const bool grey = currentLook() == Look::Disabled && !isLoaded(*disabled_);
     normal_->setColor(grey ? greyed(color_) : color_);
 }
 
@@ -118,15 +127,19 @@
 
 void Button::drawRenderers(Renderer& renderer, const AffineTransform& transform, float opacity) {
     const Look look = currentLook();
-    // The fallback when the look has no picture of its own.
+    Picture* own = nullptr;
+    if (look == Look::Pressed) own = pressed_.get();
+    if (look == Look::Disabled) own = disabled_.get();
+    // The normal picture stands in when the look has none of its own or its file failed to load.
+    // Without a normal picture the placeholder of the failed one is still drawn, because the
+    // button would otherwise show no picture at all.
     Picture* picture = normal_.get();
-    if (look == Look::Pressed && pressed_->getTexture()) picture = pressed_.get();
-    if (look == Look::Disabled && disabled_->getTexture()) picture = disabled_.get();
+    if (own && own->getTexture() && (isLoaded(*own) || !normal_->getTexture())) picture = own;
     AffineTransform at = transform;
     // Scales around the centre: move it to the origin, scale, move back. With a zoom of 0.1 on a
     // 100 by 40 button the corner (0, 0) lands on (-5, -2). The title uses the same transform and
     // grows along.
-    if (look == Look::Pressed && !pressed_->getTexture() && zoomScale_ != 0) {
+    if (look == Look::Pressed && picture == normal_.get() && zoomScale_ != 0) {
         const float s = 1 + zoomScale_;
         const Vec2 c(size_.width / 2, size_.height / 2);
         at = transform * AffineTransform::translation(c.x, c.y) * AffineTransform::scaling(s, s) *
